The back-counting tests judge NextBackCountStep mostly one state at a time, and the single run that follows a hop to its end uses one shoe size and a count that is never good. The limit on batches is not checked, nor is a hop that ends because the count reaches the entry level. Please cover complete hops: on several shoe sizes, with a count that becomes good in time, with one that becomes good too late at a table, and with the batch limit reached in mid-shoe. Also check the states just before both limits.

The present tests cover NextBackCountStep in two ways. The Decisions table feeds it single states and compares the answer, and UnreachableLevelEndsWithoutEmptyingAShoe carries out each answer and asks again until the hop ends. The second way is the closer match to real use, because the function only decides and its caller updates the BackCountState. But that loop sits inside one test, so one scenario is all it ever plays.

The scenario is also narrow. The state starts at a count of -1 with a level of 20, the loop leaves TrueCount alone, and the shoe is the one whose comment says that a shuffle is due past 58 of 104 cards. So the only ending it can reach is GiveUp through TablesVisited. A hop that deals a few batches, sees the count rise and ends with Sit is never played, although that is the purpose of the whole feature.

The second gap is the limit on batches. The header declares kMaxBackCountBatches as 4000 beside kMaxTableHops as 25, and says that the player stops looking after this many fresh tables or batches. The states for used-up tables set TablesVisited to kMaxTableHops, but nothing in the table sets BatchesDealt. If the batch check disappeared, the out-of-tables cases would still pass, and so would the long run, which stops at 25 tables after far fewer than 4000 batches.

I want the loop to serve several scenarios, so I turn it into a function template named RunHop. It takes the state, a reference that receives the last step, and a callable that gives the true count from the number of batches dealt so far. Copying the loop into each new test would be the alternative, but then the bookkeeping for CardsDealt, BatchesDealt, TablesVisited and BatchJustDealt would exist several times and could drift apart.

The loop contains two fatal assertions, the bound of 100000 steps and the check that a batch fits in the shoe, and both have to survive the move. Google Test allows ASSERT macros only in functions that return void, which is why the last step comes back through a reference parameter. A fatal failure inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. A template parameter for the callable avoids std::function and a further include.

The model of the count needs one decision. After a batch, RunHop stores what the callable returns, and after a shuffle it sets TrueCount to 0, since nothing has been counted from a fresh shoe. Without that reset, a good count left over from the old table would make the next answer Sit before any card is dealt. In the unreachable run this means the count moves between -1 and 0 instead of staying at -1, and both are far below 20, so the meaning of that test does not change.

For the unreachable level I run one, two, six and eight decks and also check how many batches were dealt. With two decks at 75 percent the shuffle is due past 58 cards. Seven batches make 56 cards, which is not past it, and the eighth makes 64, so each table takes 8 batches and 25 tables take 200. The present test checks only the GiveUp and the 25 tables for this input. The new one expects those two values and the 200 batches as well.

The other shoes follow the same arithmetic. One deck is due past 19 cards, so the third batch, at 24 cards, is the last one at a table. Six decks are due past 214 and need 27 batches, or 216 cards, while eight decks are due past 292 and need 37, or 296 cards. Even the largest shoe deals only 925 batches in 25 tables, so the limit of 4000 cannot interfere. The comment about 46 of 104 remaining cards describes two decks only, so I reword it to give the general reason.

Next comes a hop that succeeds. If the count equals the number of batches and the level is 3, the steps should be three batches and then Sit, with 24 cards dealt and no other table visited. This pins that the player sits as soon as the level is met, because a comparison that demanded more than the level would deal a fourth batch. The Decisions table gets a matching single state, a good count right after a batch but well before the end of the shoe.

The header also states that the near-end test comes before the count test after a batch. To see this rule in a whole hop, I make the count good after batches 8 and 10 only. The eighth batch brings the two-deck shoe to 64 cards, so the player must leave despite the good count. At the next table the ninth batch is poor and the tenth is good, so the hop ends in Sit with 1 table visited, 10 batches in total and 16 cards dealt from the current shoe.

For the batch limit I use both styles. The table gets a state with BatchesDealt at the limit, which should give up, and one a single batch below it, which should still deal; a state with one table left and the shoe near its end should still shuffle. The played version starts three batches short of the limit, so it ends after 24 cards without a shuffle. Starting from zero would need an unrealistically large shoe, because ordinary shoes run out of tables first.

I deliberately leave one combination out of the assertions, namely a batch limit reached at the same moment as a due shuffle. The present comment about order speaks only of tables being used up, so an expectation there would be my guess. The existing rows of the table and the checks of the long run all stay. The remaining adjustment is the comment at the top, which says that the last test carries out the steps by hand and should name RunHop instead.

@@ -2,7 +2,7 @@
  * Checks the decisions of a team player who counts a table from behind: whether hopping tables is
  * possible, how deep a shoe is dealt, when it is due a shuffle and what to do next.
  * NextBackCountStep only decides; its caller carries out the step and updates the BackCountState,
- * as the last test does by hand.
+ * as RunHop does here for the tests that follow a hop to its end.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,14 @@
     BackCountState hopsUsedNearEnd = Start(0, 2, 60);
     hopsUsedNearEnd.TablesVisited = kMaxTableHops;
     hopsUsedNearEnd.BatchJustDealt = true;
+    BackCountState oneHopLeft = Start(0, 2, 60);
+    oneHopLeft.TablesVisited = kMaxTableHops - 1;
+    BackCountState afterBatchEarly = Start(2, 2, 10);
+    afterBatchEarly.BatchJustDealt = true;
+    BackCountState batchesUsed = Start(0, 2, 10);
+    batchesUsed.BatchesDealt = kMaxBackCountBatches;
+    BackCountState oneBatchLeft = Start(0, 2, 10);
+    oneBatchLeft.BatchesDealt = kMaxBackCountBatches - 1;
     // The order of the checks matters. A good count near the end means sitting on arrival but a
     // shuffle after a batch, and once the tables are used up giving up comes before a shuffle that
     // is due.
@@ -78,38 +86,97 @@
         {"shoe due a shuffle", Start(0, 2, 10000), BackCountStep::Shuffle},
         {"out of tables", hopsUsed, BackCountStep::GiveUp},
         {"out of tables near the end", hopsUsedNearEnd, BackCountStep::GiveUp},
+        {"one table left near the end: shuffle", oneHopLeft, BackCountStep::Shuffle},
+        {"good count after a batch, well before the end: sit", afterBatchEarly, BackCountStep::Sit},
+        {"out of batches", batchesUsed, BackCountStep::GiveUp},
+        {"one batch left: deal", oneBatchLeft, BackCountStep::DealBatch},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextBackCountStep(c.state), c.step) << c.name;
 }
 
-TEST(NextBackCountStep, UnreachableLevelEndsWithoutEmptyingAShoe) {
-    // A count of -1 never reaches a level of 20 because the loop leaves it unchanged, so only the
-    // limit on tables can end the run.
-    BackCountState s = Start(-1, 20, 0);
+// Carries out the steps of a hop until it ends, and leaves the last one in step. countAfterBatch
+// takes the number of batches dealt so far and returns the true count after the latest of them.
+template <typename CountAfterBatch>
+void RunHop(BackCountState& s, BackCountStep& step, CountAfterBatch countAfterBatch) {
     const int shoeCards = s.Decks * s.CardsPerDeck;
     int steps = 0;
-    BackCountStep step{};
     while ((step = NextBackCountStep(s)) == BackCountStep::DealBatch || step == BackCountStep::Shuffle) {
         // Turns a run that would never end into a failure.
         ASSERT_LT(++steps, 100000);
         if (step == BackCountStep::DealBatch) {
-            // A batch has to fit in what is left of the shoe. As a shuffle is due past 58 cards,
-            // at least 46 of the 104 remain whenever a batch starts.
+            // A batch has to fit in what is left of the shoe. The shuffle is due early enough to
+            // leave room for it.
             ASSERT_LE(s.CardsDealt + kBackCountBatch, shoeCards);
             s.CardsDealt += kBackCountBatch;
             ++s.BatchesDealt;
             s.BatchJustDealt = true;
+            s.TrueCount = countAfterBatch(s.BatchesDealt);
         } else {
             // A shuffle stands for moving to a fresh table: the shoe is full again, and one more
             // visit counts towards the limit.
             s.CardsDealt = 0;
             ++s.TablesVisited;
             s.BatchJustDealt = false;
+            s.TrueCount = 0;
         }
     }
+}
+
+TEST(NextBackCountStep, UnreachableLevelEndsWithoutEmptyingAShoe) {
+    // The count never gets above 0 and the level is 20, so only the limit on tables can end the
+    // run. At 75 percent a shuffle is due past 19, 58, 214 and 292 cards with these decks, and the
+    // batch that passes that point is the last one at its table.
+    struct Shoe {
+        int decks;
+        int batchesPerTable;
+    };
+    const Shoe shoes[] = {{1, 3}, {2, 8}, {6, 27}, {8, 37}};
+    for (const Shoe& shoe : shoes) {
+        SCOPED_TRACE(shoe.decks);
+        BackCountState s = Start(-1, 20, 0);
+        s.Decks = shoe.decks;
+        BackCountStep step{};
+        ASSERT_NO_FATAL_FAILURE(RunHop(s, step, [](int) -> std::int16_t { return -1; }));
+        EXPECT_EQ(step, BackCountStep::GiveUp);
+        EXPECT_EQ(s.TablesVisited, kMaxTableHops);
+        EXPECT_EQ(s.BatchesDealt, kMaxTableHops * shoe.batchesPerTable);
+    }
+}
+
+TEST(NextBackCountStep, HopSitsAsSoonAsTheLevelIsReached) {
+    // The count gains one with each batch, so the third batch reaches the level.
+    BackCountState s = Start(0, 3, 0);
+    BackCountStep step{};
+    ASSERT_NO_FATAL_FAILURE(
+        RunHop(s, step, [](int batches) { return static_cast<std::int16_t>(batches); }));
+    EXPECT_EQ(step, BackCountStep::Sit);
+    EXPECT_EQ(s.CardsDealt, 3 * kBackCountBatch);
+    EXPECT_EQ(s.TablesVisited, 0);
+}
+
+TEST(NextBackCountStep, GoodCountTooLateIsLeftForAFreshTable) {
+    // The eighth batch makes 64 cards, past the 58, so its good count is no use. The tenth is the
+    // second batch at the next table.
+    BackCountState s = Start(0, 2, 0);
+    BackCountStep step{};
+    ASSERT_NO_FATAL_FAILURE(RunHop(s, step, [](int batches) -> std::int16_t {
+        return batches == 8 || batches == 10 ? 5 : 0;
+    }));
+    EXPECT_EQ(step, BackCountStep::Sit);
+    EXPECT_EQ(s.TablesVisited, 1);
+    EXPECT_EQ(s.BatchesDealt, 10);
+    EXPECT_EQ(s.CardsDealt, 2 * kBackCountBatch);
+}
+
+TEST(NextBackCountStep, BatchLimitEndsTheHopInMidShoe) {
+    BackCountState s = Start(0, 20, 0);
+    s.BatchesDealt = kMaxBackCountBatches - 3;
+    BackCountStep step{};
+    ASSERT_NO_FATAL_FAILURE(RunHop(s, step, [](int) -> std::int16_t { return 0; }));
     EXPECT_EQ(step, BackCountStep::GiveUp);
-    EXPECT_EQ(s.TablesVisited, kMaxTableHops);
+    EXPECT_EQ(s.CardsDealt, 3 * kBackCountBatch);
+    EXPECT_EQ(s.TablesVisited, 0);
 }
 
 }  // namespace
